In the strdict tests, RunModel compares a dictionary with a plain vector of pairs, but the vector's rules are written out inside the random-step switch. The search for the first pair with a name appears twice, once for erasing and once for looking up, and the swap-erase rule sits in the middle of the loop. That makes it hard to check the reference itself. Please state the reference's rules once, apart from the replay loop, so that each step reads as the same operation on both sides. Every existing comparison, seed and random sequence must stay as it is.

RunModel is a differential test: it applies one random operation at a time to a dictionary and to a vector called `model`, then compares the two. The value of such a test rests on the reference being obviously right, because a mistake in the reference either hides a dictionary bug or reports one that does not exist. At present the reference is a bare `Pairs`, and its behaviour is spread across the branches of the switch.

The clearest symptom is the search for the first match. The erase branch walks `model` by index, compares `model[i].first` with `name`, and stops at the first hit. The lookup branch walks it again with a range-based loop, compares `p.first` with `name`, and also stops at the first hit. Both loops express the same rule, that the oldest pair with a name wins, but they are written differently, so a reader has to confirm twice that they agree.

The second symptom is that the erase rule is buried. The assignment of `model.back()` to the matching element, followed by `pop_back`, is the part that makes the final orders comparable, yet it sits inside a loop, inside an `if`, inside a case. The comment above RunModel describes the rules in one sentence, while the code that carries them out is far below it.

I want the reference to be a small class in the test's anonymous namespace, `PairModel`, with the operations that the replay performs: `Store`, `Erase`, `Lookup`, `Clear` and `Count`. It owns the `Pairs` vector and has one private `Find`, which returns an iterator to the first pair with the name or the end iterator. `Erase` and `Lookup` both go through `Find`, so the first-match rule exists in exactly one place. A further accessor, `All`, hands out the vector for the final comparison.

A smaller step would be a lambda or a free function that only does the search. It would remove the repeated loop, but the swap rule, the `"<null>"` fallback and the cast of the size would stay in the replay loop. Since the aim is to be able to read the reference on its own, I prefer to move all of its rules together. The class is short enough that it does not become a second thing to debug.

Another option is to derive the reference from `StrDict`, so that both sides share an interface. I reject that because the base class is part of the code under test, with default virtual operations and an iterator of its own. A reference that inherits from it could share a fault with the dictionaries. A class built on nothing but `std::vector`, `std::string` and `std::find_if` stays independent. I also keep it out of `dicttesting.h`, because that header serves other tests, and this model describes only the store and erase rules that these two dictionaries follow.

Take the pairs a=1, b=x, a=2 and erase "a". Today the index loop matches at position 0, copies a=2 over a=1, drops the last element and breaks, which leaves a=2, b=x. With `PairModel`, `Find` returns the iterator to a=1, `Erase` assigns the last pair through it and pops the back, and the result is again a=2, b=x. A lookup of "a" then gives "2" under both versions.

Now erase or look up a name that is not in the vector, say "func" in the same three pairs. Today the erase loop runs to its end without touching anything, and the lookup leaves `expected` at `"<null>"`. In the new version `Find` returns the end iterator, `Erase` returns early, and `Lookup` returns `"<null>"`. That text has to stay exactly as it is, because the helper `S` produces the same text for a null `StrPtr*`, and this is how an absent name compares equal on both sides.

One boundary case deserves a look: the match may be the last pair. The present code then assigns an element to itself before `pop_back`, and `Erase` does the same through the iterator. Copy-assigning a pair of strings to itself is harmless, so I add no special case. An empty vector is also safe, because `Find` returns the end iterator and `Erase` returns before it reaches `back()`.

The random sequence must not shift, because the fixed seeds are what make a failure replayable. The draws that choose a value and that decide whether to clear remain where they are, and `PairModel` never sees the generator. A given seed therefore yields the same operations in the same order as before, and a step number in a failure message still refers to the same operation.

The comparisons also stay in RunModel. The `ASSERT_EQ` on the lookup keeps its `expected` variable, which now comes from `model.Lookup(name)`. The count check compares `model.Count()` with `dict.Count()` after every step, and the cast to `int` moves into the class. The two closing checks against `Walk` and `Iterate` compare the same `Pairs` value, now obtained through `All`. I do not want assertions inside `PairModel`, because a fatal one returns only from the function that contains it, and the replay would carry on after a failure.

`Find` returns a mutable iterator because `Erase` writes through it, so `Lookup` is not a const member function. A const overload of `Find` would bring back a second copy of the search just for the sake of a qualifier, and the model in RunModel is a local, non-const object anyway. I leave it at one non-const function.

The comments need to follow the code. The explanation of why the last pair moves into the hole belongs next to `Erase`, and the statement of the first-match rule belongs on the class. The comment above RunModel then only has to say that it replays the operations on both sides and compares them. The remark that erasing an absent name changes neither side still holds, so it stays in the switch. The one new dependency is `<algorithm>` for `std::find_if`.

I see no need for new test cases, since the behaviour to pin down is exactly what RunModel already pins: each lookup result, the count after every step, and the final order through both ways of walking the dictionary. The sign of success is that these comparisons hold for `StrPtrDict` and `StrBufDict` as they do now. Someone changing the dictionaries' rules later would then adjust the reference in one class and leave the replay loop alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,15 +25,60 @@
 
 using namespace dicttesting;
 
-// Replays random stores, erases, lookups and clears against a vector of
-// pairs with the dictionaries' rules: Store appends, Lookup finds the first
-// match, Erase swaps the last pair into the first match's place.
+// The reference the dictionaries are compared with: a vector of pairs that
+// follows their rules. Names may repeat, and both Lookup and Erase act on
+// the first match. It uses nothing of StrDict, so that it cannot share a
+// fault with the code under test.
+class PairModel {
+ public:
+  // Appends, even when the name is already present.
+  void Store(const std::string& name, const std::string& value) {
+    pairs_.emplace_back(name, value);
+  }
+
+  // Moves the last pair into the first match's place, as the dictionaries
+  // do, so that the final orders can be compared. Erasing an absent name
+  // changes nothing.
+  void Erase(const std::string& name) {
+    const auto found = Find(name);
+    if (found == pairs_.end()) return;
+    *found = pairs_.back();
+    pairs_.pop_back();
+  }
+
+  // The first match's value, or the text that S() gives for a null pointer.
+  std::string Lookup(const std::string& name) {
+    const auto found = Find(name);
+    if (found == pairs_.end()) return "<null>";
+    return found->second;
+  }
+
+  void Clear() { pairs_.clear(); }
+
+  int Count() const { return static_cast<int>(pairs_.size()); }
+
+  // Every pair in its current order.
+  const Pairs& All() const { return pairs_; }
+
+ private:
+  // The first pair with the name, or the end.
+  Pairs::iterator Find(const std::string& name) {
+    return std::find_if(
+        pairs_.begin(), pairs_.end(),
+        [&name](const Pairs::value_type& p) { return p.first == name; });
+  }
+
+  Pairs pairs_;
+};
+
+// Replays random stores, erases, lookups and clears on a Dict and on a
+// PairModel in step, and compares the two.
 template <typename Dict>
 void RunModel(unsigned seed) {
   // A fixed seed per run makes every sequence replayable from the seed in the test.
   std::mt19937 rng(seed);
   Dict dict;
-  Pairs model;
+  PairModel model;
   // Names include the empty one, a prefix pair ("a", "ab") and pairs of
   // one length and the same end bytes that differ in their first, second
   // or third word of eight bytes, in the four bytes after a word
@@ -85,38 +131,23 @@
       case 3: {
         const std::string& v = values[rng() % values.size()];
         dict.Store(key, StrPtr(v.c_str(), static_cast<int>(v.size())));
-        model.emplace_back(name, v);
+        model.Store(name, v);
         break;
       }
       case 4:
-      case 5: {
+      case 5:
         // Erasing an absent name changes neither side.
         dict.Erase(key);
-        for (size_t i = 0; i < model.size(); ++i) {
-          if (model[i].first == name) {
-            // Moving the last pair into the hole follows the dictionaries' erase rule, so the
-            // final orders can be compared.
-            model[i] = model.back();
-            model.pop_back();
-            break;
-          }
-        }
+        model.Erase(name);
         break;
-      }
       case 6:
         if (rng() % 8 == 0) {
           dict.Clear();
-          model.clear();
+          model.Clear();
         }
         break;
       default: {
-        std::string expected = "<null>";
-        for (auto& p : model) {
-          if (p.first == name) {
-            expected = p.second;
-            break;
-          }
-        }
+        const std::string expected = model.Lookup(name);
         // Same length as the stored key but other bytes behind it, with "!" after the name, so a
         // match must compare by length and bytes alone.
         StrPtr lookupKey(lookupTexts[pick].c_str(), key.Length());
@@ -124,10 +155,10 @@
       }
     }
     // Duplicates count too, since Store appends even when the name is already present.
-    ASSERT_EQ(static_cast<int>(model.size()), dict.Count());
-  }
-  EXPECT_EQ(model, Walk(dict));
-  EXPECT_EQ(model, Iterate(dict));
+    ASSERT_EQ(model.Count(), dict.Count());
+  }
+  EXPECT_EQ(model.All(), Walk(dict));
+  EXPECT_EQ(model.All(), Iterate(dict));
 }
 
 TEST(StrDictModel, StrPtrDictFollowsVectorOfPairs) {
